In a row-ordered table whose file runs past INT_MAX chars, the position of a far row is computed in int and overflows. Exchanging or copying rows, filling new columns with nulls and setting cells undefined can then fail, or read and write the wrong place and damage other rows. These four operations should reach the right chars however far into the file the row lies. tbxoff must keep its int result, so for a row that begins beyond INT_MAX it should raise an error naming the row instead of returning a wrong position. Existing error texts and results for smaller files must stay the same.

The fault is in tbxoff. It returns tp->bod + (row - 1) * tp->allrowlen, and every operand is an int, so both the multiplication and the addition happen in int. A position counts 2-byte chars, so the limit of INT_MAX is reached in a file of about 4 GB. That is large, but a long catalogue with wide rows can get there while its row number is still a perfectly ordinary int.

tbxpos, right beside it, already avoids this by casting row - 1 to long long before it multiplies. The two functions therefore disagree about the same row once the file is big enough. tbxswp, tbxrcp, tbxncn and tbxudf all take the position from tbxoff, so they inherit the overflow. In tbxncn and tbxudf there is a second chance to overflow, because oldrowlen or cp->offset is added to the int result before write_at receives it.

Two rows show what happens. Take bod 385 and allrowlen 100. For row 21474838 the product is 2147483700, which is above INT_MAX (2147483647). Signed overflow is undefined, but on ordinary hardware it wraps to -2147483596, and the result is -2147483211. A negative position most likely makes the file layer fail, which is at least noticeable. The right answer is 2147484085.

Row 42949674 is worse. Its product is 4294967300, which wraps to 4, so tbxoff gives 389. That is a valid position inside row 1, which occupies 385 to 484. Exchanging row 1 with this row would read 100 chars from 385 and 100 from 389, then write each block at the other's place. Row 1 ends up garbled, the first four chars of row 2 are overwritten, and no error is raised. With the arithmetic in long long the position is 4294967685 and the exchange touches the two rows it was asked for.

The obvious cure would be to widen the return type of tbxoff, but it is declared in tbbinary.h as returning int, and other parts of the back end call it, so this file alone cannot change the signature. Instead I put the computation in a file-local helper, row_pos, which returns long long. The four operations use it directly or through tbxpos, and tbxpos itself becomes row_pos plus cp->offset. tbxoff and tbxpos then share one formula, and the int and the wide variant cannot drift apart again.

That leaves tbxoff for the callers that need an int. The row and array code of the back end converts its result to long only after the call, which is too late to help. Returning a wrapped number to code that goes on to write a whole row is the one outcome I do not want, so tbxoff checks the wide position and raises kErrGeneral through tbterr when it exceeds INT_MAX, with the row number in the message. This is a visible change: such calls now stop with a clear error. Nothing that works today is lost, because an overflowed position was never the right one.

For the transfers in tbxswp and tbxrcp I prefer read_upto and write_at from binio.h to the present pairs of vos::seek and vos::read or vos::write. Both take the position as a long, which holds these values on the 64-bit systems where such files are practical, and write_at is already what tbxncn and tbxudf use. read_upto is declared to return the chars read, fewer at the end of the file and 0 past it, so the test for a short read carries over as it stands. I do not use read_at, because it raises its own "unexpected end of file" text and the present messages would change.

Those messages need care. tbxswp reports a short read as "tbrswp:  could not read row (row N of ...)" through unread_row, and tbxrcp builds the same sentence with "tbrcpy" in front. Since both now read a row in the same way, one helper, read_row, can do the read and raise the error, with the prefix passed in. The code and the text come out exactly as before for both. Once the direct calls are gone, nothing from vos/files.h is used here, so its include goes as well.

The order of the transfers has to stay. tbxswp must read both rows before it writes either, so that a short read of the second row leaves the file untouched. tbxrcp must have the tail of the null row in buf before the input row is read over the front, and it must skip the read or the write when the corresponding length is 0. The row just past the last is still a legal output row, and it only needs write_at to write at the end of the file.

For files below the limit nothing changes in the numbers. Row 1 still begins at bod, and the wide result converts to the same int that tbxoff returns now. The check in tbxoff costs one comparison per call, which is negligible beside a file transfer.

The boundary is worth pinning down exactly. With bod 385 and allrowlen 100, row 21474833 begins at 2147483585 and must still be returned. Row 21474834 begins at 2147483685 and must be refused. In that second case the product, 2147483300, still fits an int and only the addition of bod goes over, so the test also catches a version that widens one step but not the other. Such a test probably needs only a Table with those two fields and a name filled in, and no file at all.

For the operations themselves, a test can exchange and copy rows in a small table and compare the bytes, then shorten the file and check that both error texts are unchanged. Reaching the far rows for real needs a file of more than 4 GB. A sparse file could make that affordable, but whether the file layer allows one has to be checked first. If it does, I would exchange rows 1 and 42949674 and confirm that row 2 is untouched, because that is the damage the present arithmetic can do silently.

@@ -13,11 +13,11 @@
 #include "tablelib/core/tberrors.h"
 #include "binio.h"
 #include "vos/error.h"
-#include "vos/files.h"
 
 namespace tbl {
 
 using tbbin::null_row;
+using tbbin::read_upto;
 using tbbin::write_at;
 
 // Creates the file of a prepared row-ordered table: header area and null row;
@@ -31,21 +31,41 @@
   });
 }
 
-// Char offset of the first char of `row`.
-int tbxoff(Table* tp, int row) { return tp->bod + (row - 1) * tp->allrowlen; }
+namespace {
+
+// The 1-based char position in the file of the first char of `row`, computed
+// in long long: an int does not hold it in a file of more than INT_MAX chars.
+long long row_pos(const Table* tp, int row) {
+  return static_cast<long long>(row - 1) * tp->allrowlen + tp->bod;
+}
+
+}  // namespace
+
+// Char offset of the first char of `row`, for callers that keep it in an
+// int: a row that begins beyond INT_MAX is refused, never given a wrong
+// position (row_pos and tbxpos have no such limit).
+int tbxoff(Table* tp, int row) {
+  const long long pos = row_pos(tp, row);
+  if (pos > INT_MAX)
+    tbterr(tp, kErrGeneral,
+           "tbxoff:  row " + std::to_string(row) + " begins beyond the positions an int holds");
+  return static_cast<int>(pos);
+}
 
 // The 1-based char position of the cell of (row, column) in the file.
 long long tbxpos(const Table* tp, const Column* cp, int row) {
-  return static_cast<long long>(row - 1) * tp->allrowlen + tp->bod + cp->offset;
+  return row_pos(tp, row) + cp->offset;
 }
 
 // Exchanges rows a and b (both existing) as stored.
 namespace {
 
-// A stored row read short.
-[[noreturn]] void unread_row(const Table* tp, int row) {
-  vos::error(kErrGeneral,
-             "tbrswp:  could not read row (row " + std::to_string(row) + " of " + tbtplc(tp) + ")");
+// Reads the first `n` chars of stored row `row` into `buf`; a row read short
+// raises "<who>:  could not read row", naming the row and the table.
+void read_row(const Table* tp, int row, unsigned char* buf, long n, const char* who) {
+  if (read_upto(tp->fd, row_pos(tp, row), buf, n) < n)
+    vos::error(kErrGeneral, std::string(who) + ":  could not read row (row " +
+                                std::to_string(row) + " of " + tbtplc(tp) + ")");
 }
 
 }  // namespace
@@ -54,14 +74,11 @@
   const long n = std::max(tp->allrowlen, 0);
   if (n == 0) return;
   std::vector<unsigned char> bufa(2 * static_cast<std::size_t>(n)), bufb(bufa.size());
-  vos::seek(tp->fd, tbxoff(tp, a));
-  if (vos::read(tp->fd, bufa.data(), n) < n) unread_row(tp, a);
-  vos::seek(tp->fd, tbxoff(tp, b));
-  if (vos::read(tp->fd, bufb.data(), n) < n) unread_row(tp, b);
-  vos::seek(tp->fd, tbxoff(tp, a));
-  vos::write(tp->fd, bufb.data(), n);
-  vos::seek(tp->fd, tbxoff(tp, b));
-  vos::write(tp->fd, bufa.data(), n);
+  // Both rows are read before either is written.
+  read_row(tp, a, bufa.data(), n, "tbrswp");
+  read_row(tp, b, bufb.data(), n, "tbrswp");
+  write_at(tp->fd, row_pos(tp, a), bufb.data(), n);
+  write_at(tp->fd, row_pos(tp, b), bufa.data(), n);
 }
 
 // Copies stored row inrow of `in` to row outrow of `out` (an existing row or
@@ -77,16 +94,8 @@
     const std::size_t to = std::min(buf.size(), out->nullrow.size());
     if (to > from) std::copy(out->nullrow.begin() + from, out->nullrow.begin() + to, buf.begin() + from);
   }
-  if (inlen > 0) {
-    vos::seek(in->fd, tbxoff(in, inrow));
-    if (vos::read(in->fd, buf.data(), inlen) < inlen)
-      vos::error(kErrGeneral, "tbrcpy:  could not read row (row " + std::to_string(inrow) + " of " +
-                                  tbtplc(in) + ")");
-  }
-  if (outlen > 0) {
-    vos::seek(out->fd, tbxoff(out, outrow));
-    vos::write(out->fd, buf.data(), outlen);
-  }
+  if (inlen > 0) read_row(in, inrow, buf.data(), inlen, "tbrcpy");
+  if (outlen > 0) write_at(out->fd, row_pos(out, outrow), buf.data(), outlen);
 }
 
 namespace {
@@ -141,7 +150,7 @@
   int span = std::min(tp->rowlen, tp->allrowlen) - oldrowlen;
   if (oldrowlen < 0 || span <= 0) return;
   for (int r = 1; r <= tp->nrows; ++r)
-    write_at(tp->fd, tbxoff(tp, r) + oldrowlen, nr.data() + std::size_t(oldrowlen) * 2, span);
+    write_at(tp->fd, row_pos(tp, r) + oldrowlen, nr.data() + std::size_t(oldrowlen) * 2, span);
 }
 
 // New columns: null row, column records, and their null values in every
@@ -159,7 +168,7 @@
   for (int i = 0; i < ncols; ++i) tbbin::check_in_row(tp, cols[i], cols[i]->length, "tbxudf");
   for (int i = 0; i < ncols; ++i) {
     Column* cp = cols[i];
-    write_at(tp->fd, tbxoff(tp, row) + cp->offset, nr.data() + std::size_t(cp->offset) * 2,
+    write_at(tp->fd, tbxpos(tp, cp, row), nr.data() + std::size_t(cp->offset) * 2,
              cp->length);
   }
 }
